The leave-save tests should also pin down what happens when no ordinary main-loop ticks bring the save home. The program promises that a save handed off at a leave is never lost: the stop waits for it and reports its outcome, and dropping a park-airport load queued behind it leaves it alone. Neither case is tested here, so a regression could silently discard what was learned. Please cover both, including a failed write at the stop. Also make the unmerged-backup test fail when the save's success message is missing; today it passes.

The opening comment of this file promises three things about the save made at a leave: it is written off the main loop with the same bytes as a save made on the spot, it is finished before the next load of the airport reads it, and it is told as ever. The header that declares these saves makes a stronger promise: such a save is never dropped, and the stop waits for it. That promise protects the user's learned data at the moment the program shuts down, so it deserves a test of its own.

Two situations matter. In the first, the main loop has stopped, so `gf_finishLearnedSaves` has to wait for the worker and show the outcome itself. In the second, `gf_dropParkAirportWork` throws away a load that is queued behind the save. The fixture's teardown already calls `gf_finishLearnedSaves`, but it only cleans up there and checks nothing about the result.

There is also a weak check in the backup test. It finds the position of the "===> learned file " line, asserts that this position exists, and then expects it to be less than `log.find("saved with 1 update ")`. When the success message is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds anyway. With `kept` at 0 and no success message, the present line evaluates 0 < npos and passes. If I store the second position and assert that it is not npos first, the same log fails the test, while a correct log still passes both checks.

The success message is currently spelled out inside the first test, with the time, `kLearnedPath` and "saved with 2 updates ". The new cases need the same text with a count of one, where the noun is singular. I therefore want a small fixture helper, `savedMessage`, that takes the count. For 2 it yields exactly the string the first test builds today, ending in " saved with 2 updates " with its trailing blank, so that test compares the same text as before. For 1 it ends in " saved with 1 update ". The backup test can use it too, which also ties its message to the right time and file.

For the stop, I hold the worker with `test::HeldWorker`, leave the airport and check that `gf_learnedSavesPending` is true. Then I let the worker go, but I run no tick. The log must still be empty from the mark on, because the worker's lines are replayed only when somebody takes them. That holds whether or not the worker has finished by then, so the check does not depend on timing. After `gf_finishLearnedSaves` nothing may be pending, and the outcome must be in the log.

The failing save belongs in the same test, because a stop that waits properly but swallows an error would still lose data without a word. I run the body twice, with `breakOff` false and then true. In the first run the learned file exists and the success message occurs once. In the second run `gf_setApfWriteFault` breaks the write, no file appears, the success message occurs zero times and the line "===> what was learned at EGLL is not saved" is present. Each run first removes the learned folder, so a file from the first run cannot affect the second.

I also want to know that the outcome is told only once. After the finish, the test keeps the log text, calls `gf_takeLearnedSaves` and expects the log to be unchanged. That would catch an outcome that is shown by the finish but left in the queue for a later taker.

For the drop, a plain leave followed by a drop would be too easy, since there would be no load to discard. Instead I leave while the worker is held and call `gf_parkAirportTick` twice, so that the airport is chosen again and its load is queued behind the save. Only then do I call `gf_dropParkAirportWork`. The save must still be pending and the file must not exist yet. Once the worker is free and the ticks have settled, the file holds the callsign "EZY12", the success message occurs once and `g_parkPositions` is empty, because the dropped load is never applied. I check the stands rather than `g_parkingActive`, since the stands are what a wrongly applied load would bring in.

I considered calling `gf_saveAirportFileOffLoop` directly, which would avoid loading an airport. That would skip the leave itself, and the leave is where the save is handed over and the stands are forgotten. Going through `gf_leaveParkAirport` keeps these tests on the path the program takes.

The check just before the new tests, which compares `saved` with the position of the load's log line, has the same form as the weak one. I leave it as it is, because it concerns the load's line and not the outcome of a save. The opening comment does need to grow, since the file now also covers the drop and the stop. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The learned file saved as the park airport is left: written off the main loop, byte for byte what
-// a save here and now writes, before the next load of the airport reads it, and told as ever.
+// a save here and now writes, before the next load of the airport reads it, and told as ever. It
+// outlives a drop of the load behind it, and the stop waits for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,11 @@
     }
   }
   std::string learnedFile() { return test::gf_readFile(program(kLearnedPath)); }
+  // How the message of a save that landed begins: the time, the file and the number of updates.
+  std::string savedMessage(int updates) {
+    return "10:11:12 \"" + kLearnedPath + "\" saved with " + std::to_string(updates) +
+           (updates == 1 ? " update " : " updates ");
+  }
   // The log from the mark on.
   std::string logSince(std::size_t mark) { return m_log.text().substr(mark); }
   std::size_t logMark() { return m_log.text().size(); }
@@ -70,7 +76,7 @@
   learn("S2", "DLH", gf_makeDaySlot(2, 20));
   learn("S3", "EZY", gf_makeDaySlot(5, 41));
   g_maxLive.assign(12);
-  const std::string message = "10:11:12 \"" + kLearnedPath + "\" saved with 2 updates ";
+  const std::string message = savedMessage(2);
   std::size_t mark = logMark();
   gf_saveAirportFile();
   const std::string reference = learnedFile();
@@ -123,6 +129,56 @@
   const std::size_t saved = log.find("saved with 1 update ");
   ASSERT_NE(saved, std::string::npos);
   EXPECT_LT(saved, log.find("Read from learned airport file: \"" + kLearnedPath + "\""));
+}
+
+// Dropping the load that waits behind the save leaves the save alone: it lands and is told, while
+// the stands of the dropped load never come in.
+TEST_F(LeaveSaveTest, DroppingTheLoadBehindTheSaveKeepsTheSave) {
+  loadEgll();
+  learn("S3", "EZY", gf_makeDaySlot(5, 41));
+  const std::size_t mark = logMark();
+  {
+    const test::HeldWorker held;
+    gf_leaveParkAirport();
+    gf_parkAirportTick(false);  // in sight again: chosen
+    ASSERT_EQ(g_parkAirport.value(), "EGLL");
+    gf_parkAirportTick(false);  // its load starts behind the save
+    gf_dropParkAirportWork();
+    EXPECT_TRUE(gf_learnedSavesPending());
+    EXPECT_FALSE(fs::exists(program(kLearnedPath)));
+  }
+  settle();
+  EXPECT_TRUE(g_parkPositions.empty()) << "the dropped load is not applied";
+  EXPECT_NE(learnedFile().find("EZY12"), std::string::npos);
+  EXPECT_EQ(test::gf_occurrences(logSince(mark), savedMessage(1)), 1);
+}
+
+// The stop runs no more ticks: it waits for the save itself and tells its outcome, once, whether the
+// save lands or fails.
+TEST_F(LeaveSaveTest, TheStopWaitsForTheSaveAndTellsItsOutcome) {
+  for (const bool breakOff : {false, true}) {
+    SCOPED_TRACE(breakOff ? "the write breaks off" : "the save lands");
+    fs::remove_all(program("airports/learned2024"));
+    loadEgll();
+    learn("S2", "DLH", gf_makeDaySlot(2, 20));
+    if (breakOff) gf_setApfWriteFault([] { return true; });
+    const std::size_t mark = logMark();
+    {
+      const test::HeldWorker held;
+      gf_leaveParkAirport();
+      EXPECT_TRUE(gf_learnedSavesPending());
+    }
+    EXPECT_EQ(logSince(mark), "") << "without a tick nothing is told before the stop";
+    gf_finishLearnedSaves();
+    EXPECT_FALSE(gf_learnedSavesPending());
+    EXPECT_EQ(fs::exists(program(kLearnedPath)), !breakOff);
+    const std::string told = logSince(mark);
+    EXPECT_EQ(test::gf_occurrences(told, savedMessage(1)), breakOff ? 0 : 1);
+    EXPECT_EQ(told.find("===> what was learned at EGLL is not saved") != std::string::npos, breakOff);
+    gf_takeLearnedSaves();
+    EXPECT_EQ(logSince(mark), told) << "the outcome is told once";
+    gf_setApfWriteFault(nullptr);
+  }
 }
 
 // A save that fails off the loop is told with the same lines as one that fails here, the file there
@@ -189,7 +245,9 @@
   const std::size_t kept = log.find("===> learned file ");
   ASSERT_NE(kept, std::string::npos) << log;
   EXPECT_NE(log.find("was not merged, kept as", kept), std::string::npos);
-  EXPECT_LT(kept, log.find("saved with 1 update "));
+  const std::size_t saved = log.find(savedMessage(1));
+  ASSERT_NE(saved, std::string::npos) << log;
+  EXPECT_LT(kept, saved);
   EXPECT_EQ(test::gf_readFile(program("airports/learned2024/thirdparty/Some Pub/EGLL0.xml")), refused);
   EXPECT_NE(learnedFile().find("KLM12"), std::string::npos);
 }
